A feature change is sent to every session of every client in one task of the service queue. With thousands of sessions, everything else queued there has to wait until the last one is told. Spread a large broadcast over several short tasks, so that requests get their turn in between. No session may receive an older state after a newer one, sessions destroyed meanwhile are skipped, and if the features are cleared midway the broadcast ends. Small broadcasts stay as they are. `status()` and `isStopWaiting()` should also stop copying each client's session map; their results stay the same.

`featureChanged` runs on `serviceQueue_`, which is serial. It reads the features state, logs it, and then loops over all clients and all their sessions, calling `sendMessage` for each one inside the same task. The cost of that task therefore grows with the number of sessions in the whole daemon. While it runs, nothing else on the queue can run, and that includes the client bookkeeping that `shouldAcceptNewConnection` queues there.

The helper `sessionsOf` adds a second cost. It asks a client for `clientReportingSessionMap()`, which is a copy of the map, and then copies each shared pointer into a vector. `status()` and `isStopWaiting()` go through the same helper, although they only read a few accessors per session. The client class already offers `forEachSession`, which visits the sessions under the map's lock and exists precisely for callers who would otherwise copy a large map.

I want the broadcast to proceed in steps of at most 64 sessions, each step being one task. The first step stays inside `featureChanged` and uses the state that was just logged. A service with 64 sessions or fewer therefore behaves as it does today: one read of the state, one task, and the same messages in the same order. Only larger broadcasts queue anything further.

Two example inputs show the difference. One client with 200 sessions gets 200 `sendMessage` calls in one task today; with steps, the tasks send 64, 64, 64 and 8 messages. Two clients with 40 and 100 sessions get 140 messages in one task today. With steps, the first task covers all 40 of the first client and 24 of the second, the next covers 64, and the last covers 12. A step has to be able to cross from one client to the next, otherwise many clients with one session each would produce one task per client.

For queueing the rest there are two candidates, `async` and `continueWith`. `continueWith` must be the last thing that a task does and may be called once per task. The notification service calls the handler, and I would have to check that it never runs two handlers in one task. `async` has no such precondition, and it puts the rest behind everything that is already waiting, which is the fairness I am after. I choose `async`.

Splitting the broadcast raises an ordering problem that the single task does not have. If a second feature change arrives while the first broadcast still has sessions left, its own broadcast starts in between. If the first one carried its original state along, its later steps would send the old state to sessions that already have the new one. Those sessions would then end up with a stale state.

The obvious cure is to let the newer broadcast cancel the older one, but that needs a member on the delegate, and its class declaration lies in the header, which I want to leave alone. Reading the state again at the start of each later step solves the problem without any shared bookkeeping. Whatever a step sends is current when it is sent, so it does not matter which of two overlapping broadcasts sends it. The price is one more read per 64 sessions. Since the state includes the time of reading, sessions in different steps can also see slightly different times.

A later read can also find that no feature is set any more. `featureChanged` already treats that case as having no state to tell and returns. The later steps should follow the same rule and end the broadcast. The remaining sessions are then not told of a state that no longer holds, and if a feature is set again, the notification for that change starts a new broadcast.

Between two steps, sessions can be destroyed and clients can disconnect. If the broadcast kept shared pointers, it would send to sessions that have already left their client's map, and it would also keep client objects alive beyond their connection. So it remembers a weak pointer per client and the reporter IDs of its sessions, and it looks each ID up with `ownSession` just before sending. A missing session is skipped, and a client that is gone is passed over with all its IDs. If a session is destroyed and created again under the same ID, the new one gets the current state, which I consider harmless.

The set of recipients is fixed when the change arrives, as it is today. Sessions created later miss the broadcast, but the features state goes into every session anyway, so they probably pick up the current one on their own. Collecting the IDs is still linear in the number of sessions, but it only appends integers, and it should be far cheaper than sending. Clients without sessions are left out at that point, so that a broadcast whose last real session fills a step does not queue one more empty task.

The queued steps hold the service object with a shared pointer. The queued bookkeeping of a new connection does the same, and it means that a broadcast that has begun is finished even if the last outside owner lets go. One ordering detail does change for large broadcasts: a client request that was already waiting in the queue can now reach a session of a later step before the features state does. That follows directly from giving others their turn.

For `status()`, I collect the counters in a small struct that adds up one client at a time through `forEachSession`. Take three started sessions, one of them with relay reporting off. They give `sessions_started` 3 and `sessions_not_uploaded` 1 under both the present loop and the new one. The keys and their order stay as they are. `started()` is read once per session instead of twice, so the two counts can no longer disagree about a session that stops between the two reads.

Both walks now call session accessors while the client's map lock is held. `started()`, `redundantMessages()` and `relayReportingEnabled()` only load atomics. `stopWaitsSince()` asks the trace, which probably takes a short lock of its own; it still has to be checked that no trace code calls back into a client's map while holding it. `forEachSession` cannot stop early, so within one client `isStopWaiting()` visits the remaining sessions after a hit but no longer queries them. Across clients, `std::any_of` still stops at the first hit.

Tests should pin down the boundaries. With 64 sessions, one task tells them all and queues nothing; with 65, the last session is told by a second task, and a request queued before that runs in between. Another test changes the features between two steps and checks that the last state each session receives is the new one. Further cases destroy a session, drop a client, or clear the features between steps. For `status()` and `isStopWaiting()`, the existing expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * owns that object. The client is then added to clients_ on the serial service queue. Interruption
  * and invalidation handlers pass connection errors to the client, and invalidation also reports
  * the client's uptime to the log and to analytics. Feature notifications arrive on the service
- * queue and are broadcast to every session of every client. Lookups by reporter ID scan clients
- * under monitor_ and gather their outcomes in a SessionLookups, which tell() turns into a bounded
- * number of log lines.
+ * queue and are broadcast to every session of every client, in steps of a bounded number of
+ * sessions, so that other tasks of the queue get their turn in between. Lookups by reporter ID
+ * scan clients under monitor_ and gather their outcomes in a SessionLookups, which tell() turns
+ * into a bounded number of log lines.
  */
 #include "service/HYReportingServiceDelegate.h"
 
@@ -30,15 +31,85 @@
 
 constexpr std::string_view kUptimeEvent = "com.kestrel.halyard.hyreportingclientuptime";
 
-// Copies the shared pointers out of a snapshot of the client's map, so callers hold the sessions
-// alive without holding the client's map lock while they send or inspect.
-std::vector<std::shared_ptr<HYReportingSession>>
-sessionsOf(const HYReportingClientServerInstance& client) {
-    std::vector<std::shared_ptr<HYReportingSession>> sessions;
-    for (const auto& [reporterID, session] : client.clientReportingSessionMap()) {
-        sessions.push_back(session);
-    }
-    return sessions;
+// The most sessions that one task of the service queue tells of a feature change.
+constexpr std::size_t kSessionsPerStep = 64;
+
+// Tells the sessions that exist when it is made of a feature change, kSessionsPerStep at a time.
+//
+// Clients and sessions may go between two steps. So it keeps neither alive: it remembers the
+// clients weakly and the sessions by their IDs, and looks each session up just before sending.
+class FeatureBroadcast {
+public:
+    using Client = HYReportingServiceDelegateProtocol::Client;
+
+    explicit FeatureBroadcast(const std::vector<Client>& clients) {
+        for (const Client& client : clients) {
+            Addressees addressees{client, {}};
+            client->forEachSession([&](std::int64_t reporterID, const auto& /*session*/) {
+                addressees.reporterIDs.push_back(reporterID);
+            });
+            // Without the empty ones, sessions are left whenever a client is left.
+            if (!addressees.reporterIDs.empty()) {
+                clients_.push_back(std::move(addressees));
+            }
+        }
+    }
+
+    // Sends the state to the next sessions; true when none are left. No lock is held while
+    // sending.
+    [[nodiscard]] bool advance(const Dictionary& state) {
+        std::size_t room = kSessionsPerStep;
+        while (room > 0 && nextClient_ < clients_.size()) {
+            const Addressees& addressees = clients_[nextClient_];
+            const std::size_t count = addressees.reporterIDs.size();
+            std::size_t end = count; // A client that is gone is passed over as a whole.
+            if (const auto client = addressees.client.lock()) {
+                end = std::min(count, nextSession_ + room);
+                for (std::size_t index = nextSession_; index < end; ++index) {
+                    // Null for a session that was destroyed since the broadcast began.
+                    if (const auto session = client->ownSession(addressees.reporterIDs[index])) {
+                        session->sendMessage(state, kAudioEventCategorySetup, kAudioEventTypeSetup,
+                                             nullptr);
+                    }
+                }
+                room -= end - nextSession_;
+            }
+            nextSession_ = end;
+            if (end == count) {
+                ++nextClient_;
+                nextSession_ = 0;
+            }
+        }
+        return nextClient_ == clients_.size();
+    }
+
+private:
+    struct Addressees {
+        std::weak_ptr<HYReportingClientServerInstance> client;
+        std::vector<std::int64_t> reporterIDs; // Never empty in clients_.
+    };
+
+    std::vector<Addressees> clients_;
+    std::size_t nextClient_ = 0;
+    std::size_t nextSession_ = 0; // Of the next client.
+};
+
+// Queues the next step of a broadcast behind whatever waits on the service queue already, and so
+// on until no session is left.
+//
+// Each step reads the state again. Another feature change may start a broadcast of its own between
+// two steps; a state carried along from the beginning would then reach some sessions after the
+// newer one.
+void queueRestOf(std::shared_ptr<FeatureBroadcast> broadcast,
+                 std::shared_ptr<const HYReportingServiceDelegate> service) {
+    const auto queue = service->serviceQueue();
+    queue->async([broadcast = std::move(broadcast), service = std::move(service)] {
+        const auto state = service->getFeaturesState();
+        // Without a state there is nothing to tell, as in featureChanged: the broadcast ends.
+        if (state && !broadcast->advance(*state)) {
+            queueRestOf(broadcast, service);
+        }
+    });
 }
 
 // The time that a client was connected; -1 when its start was never recorded.
@@ -65,6 +136,42 @@
     return std::abs(elapsed.count());
 }
 
+// What status() counts over the sessions of all clients.
+struct SessionTotals {
+    // Visits the sessions under the client's map lock instead of copying the map, so it only
+    // calls accessors that any thread may use.
+    void addSessionsOf(const HYReportingClientServerInstance& client, platform::SteadyTime now) {
+        client.forEachSession([&](std::int64_t /*reporterID*/, const auto& session) {
+            add(client.processIdentifier(), *session, now);
+        });
+    }
+
+    std::int64_t sessions = 0;
+    std::int64_t started = 0;
+    std::int64_t notUploaded = 0;
+    std::uint64_t repeats = 0;
+    List waiting;
+
+private:
+    void add(std::int32_t pid, const HYReportingSession& session, platform::SteadyTime now) {
+        ++sessions;
+        // Read once, so that both counts below agree on it.
+        if (session.started()) {
+            ++started;
+            // A session counts as not uploaded when it has started but its relay reporting is off.
+            notUploaded += session.relayReportingEnabled() ? 0 : 1;
+        }
+        repeats += session.redundantMessages();
+        // The wait is measured on the steady clock, from stopWaitsSince to now.
+        if (const auto since = session.stopWaitsSince()) {
+            waiting.append(
+                Dictionary{{"pid", pid},
+                           {"session", session.reporterID()},
+                           {"seconds", std::chrono::duration<double>(now - *since).count()}});
+        }
+    }
+};
+
 } // namespace
 
 // listenForFeatureStateChanges uses weak_from_this, so it can only run once a shared_ptr owns the
@@ -78,8 +185,8 @@
     return delegate;
 }
 
-// One serial queue is made for the whole service. Feature callbacks and the queued client
-// bookkeeping all run on it.
+// One serial queue is made for the whole service. Feature callbacks, the later steps of their
+// broadcasts and the queued client bookkeeping all run on it.
 HYReportingServiceDelegate::HYReportingServiceDelegate()
     : serviceQueue_(platform::current().queues->makeSerialQueue(
           "com.kestrel.halyard.reporting.server", platform::QueuePriority::UserInteractive)),
@@ -112,12 +219,12 @@
     if (!state) {
         return; // Nothing is set any more: there is no state to tell.
     }
-    // Both the client list and each session list are copies, so sending holds neither monitor_ nor
-    // any client's map lock. Sessions added after the copy was taken miss this broadcast.
-    for (const Client& client : getAllClients()) {
-        for (const Session& session : sessionsOf(*client)) {
-            session->sendMessage(*state, kAudioEventCategorySetup, kAudioEventTypeSetup, nullptr);
-        }
+    // Who is told is settled here: sessions added later miss this broadcast. The first step is
+    // part of this task and sends the state that was just logged; up to kSessionsPerStep sessions
+    // need no other.
+    const auto broadcast = std::make_shared<FeatureBroadcast>(getAllClients());
+    if (!broadcast->advance(*state)) {
+        queueRestOf(broadcast, shared_from_this());
     }
 }
 
@@ -361,46 +468,32 @@
 bool HYReportingServiceDelegate::isStopWaiting() const {
     const auto clients = getAllClients();
     return std::any_of(clients.begin(), clients.end(), [](const Client& client) {
-        const auto sessions = sessionsOf(*client);
-        return std::any_of(sessions.begin(), sessions.end(), [](const Session& session) {
-            return session->stopWaitsSince().has_value();
+        // The visit cannot be cut short, but after the first hit no further session is asked.
+        bool waits = false;
+        client->forEachSession([&](std::int64_t /*reporterID*/, const Session& session) {
+            waits = waits || session->stopWaitsSince().has_value();
         });
+        return waits;
     });
 }
 
 Dictionary HYReportingServiceDelegate::status() const {
-    std::int64_t sessions = 0;
-    std::int64_t started = 0;
-    std::int64_t notUploaded = 0;
+    SessionTotals totals;
     // Starts from the repeats of retired sessions, then adds those of the sessions still in maps.
-    std::uint64_t repeats = repeatsOfRetiredSessions_.load();
-    List waiting;
+    totals.repeats = repeatsOfRetiredSessions_.load();
     const auto now = platform::current().clock->steadyTime();
     const auto clients = getAllClients();
     for (const Client& client : clients) {
-        for (const Session& session : sessionsOf(*client)) {
-            ++sessions;
-            started += session->started() ? 1 : 0;
-            // A session counts as not uploaded when it has started but its relay reporting is off.
-            notUploaded += session->started() && !session->relayReportingEnabled() ? 1 : 0;
-            repeats += session->redundantMessages();
-            // The wait is measured on the steady clock, from stopWaitsSince to now.
-            if (const auto since = session->stopWaitsSince()) {
-                waiting.append(
-                    Dictionary{{"pid", client->processIdentifier()},
-                               {"session", session->reporterID()},
-                               {"seconds", std::chrono::duration<double>(now - *since).count()}});
-            }
-        }
+        totals.addSessionsOf(*client, now);
     }
     return Dictionary{{"connections", clients.size()},
-                      {"sessions", sessions},
-                      {"sessions_started", started},
+                      {"sessions", totals.sessions},
+                      {"sessions_started", totals.started},
                       {"active_session_count", activeSessionCount_.load()},
-                      {"sessions_not_uploaded", notUploaded},
+                      {"sessions_not_uploaded", totals.notUploaded},
                       {"upload_limit", platform::current().sessionRules.uploadLimit()},
-                      {"stops_waiting", waiting},
-                      {"repeats_dropped", repeats}};
+                      {"stops_waiting", totals.waiting},
+                      {"repeats_dropped", totals.repeats}};
 }
 
 } // namespace halyard
